The ingest kill test draws its delays from a seed that it never shows. When it fails, nobody can run the same delays again, and the output does not say how the interrupted runs ended. I want the seed, the number of runs and the delay limit to be settable through LUMO_TEST_KILL_SEED, LUMO_TEST_KILL_ROUNDS and LUMO_TEST_KILL_DELAY_LIMIT. The test should print the values in use, and a failure in the kill sequence or the final checks should repeat them. A mistyped value must fail the test. Without these variables, it should still do ten runs with random delays below 1500 ms.

The kill test seeds a `std::mt19937` directly from `std::random_device{}()` and keeps the seed nowhere. Each of ten rounds spawns a run, sleeps for `random() % 1500` milliseconds and sends SIGKILL. Afterwards one line reports how many of the ten runs were killed. If the uninterrupted run at the end then exits with something other than 0, the message carries that run's stderr. It carries nothing about the delays that led up to it.

That is a poor position for a test whose whole point is to find rare interruption states. Suppose the engine's first value is 3000000734. The first run is then killed after 734 ms, because that is the remainder after dividing by 1500. Neither 3000000734 nor 734 is recorded, and the next execution starts from another seed. The most useful fact about a failure is lost as soon as it happens.

A fixed seed in the source would make the test repeatable, but every execution would then try the same ten delays, and the search for new interruption points would stop. So I keep a fresh random seed as the default, show it, and accept it back from outside. Exploration stays the normal mode, and repetition becomes something a developer asks for.

The environment is the natural way in. The tests run under a gtest main that this file does not own, so a command-line flag would need changes elsewhere. The program under test already takes its folders from environment variables such as `LUMO_SETTINGS_PATH`. I choose the prefix `LUMO_TEST_KILL_` so that the new names do not look like settings of the program. The spawned runs inherit these variables, because the test copies its environment to them, and the program probably ignores names it does not know.

The seed alone is not enough to reproduce the delays, since the limit is the divisor and the number of rounds decides how many values are drawn. I therefore group all three in a small struct, `KillPlan`, which can write itself out as three assignments. A developer can paste that text in front of the test command. The other two settings are also useful alone: more rounds make a longer soak, and another limit suits a machine on which most runs end before the kill arrives.

The plan computes its delays up front in `delays()`, where the present loop draws one per round. The engine, the order of the draws and the modulo are the same, so the defaults still give ten delays from 0 to 1499 ms. The gain is that the sequence becomes a plain function of the three values, which can be checked without starting a process. It also means that a plan with the same seed and limit but twenty rounds begins with the ten delays of the shorter plan.

Bad input needs care. If `LUMO_TEST_KILL_SEED=12e4` silently fell back to a random seed, a developer would believe that they were repeating a failure when they were not. The parser therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. With the limits 1 to 1000 for the rounds, `10` gives 10, while `10x`, `0`, `1001` and `-1` are all refused. An unset or empty variable means the default.

A refused value records a test failure that names the variable, its text and the permitted range. The test then checks `HasFailure()` and returns before it builds the card. I put this ahead of the corpus check on purpose: on a machine without the corpus, a typing mistake would otherwise be hidden behind a skip. The limit of 60000 ms on the delay bound and of 1000 on the rounds are only guards against slips, and both leave plenty of room for a long soak.

A `SCOPED_TRACE` placed before the loop attaches the plan to each later failure in that test, including one from `posix_spawn` inside the loop. I also print the plan and flush stdout before the first run starts. A trace helps only when an assertion fails, whereas a test that hangs and is stopped from outside reports no assertion at all. In that case the printed line is what remains.

The delays say when the kill was sent, not what it hit. The present code adds one to `killedMidway` whenever `WIFSIGNALED(status)` holds, so a run that crashed with a signal of its own counts in the same way as one ended by SIGKILL. I leave that count as it is, but I collect a line per run with the delay and either the signal number or the exit status. A run stopped after 734 ms reads as `734 ms: signal 9`, and one that finished first as `734 ms: exit status 0`.

This history goes into a second trace after the loop, because `SCOPED_TRACE` takes its text when it is created and the history is complete only then. From there it covers the exit code of the last run and the comparison of the destinations. A passing test does not print it, so normal output grows by just one line. The existing summary line takes its total from the plan, since a literal 10 would be wrong as soon as the rounds can be set.

The repetition has a limit that I want to be honest about. The same plan gives the same delays, but the scheduler and the disk still decide how far a run gets in 734 ms. A failure may therefore need several attempts with the same seed. The comment on `KillPlan` promises the delays and no more. Real determinism would need hooks inside the program, which goes far beyond a test option.

The new behaviour deserves a test of its own that needs neither the corpus nor a spawned process. It should pin the exact text of a plan with seed 42, ten rounds and a limit of 1500, because people will copy that text. It should also check that two calls to `delays()` agree, that each delay is below the limit, and that the longer plan begins with the shorter one. I compare no concrete delay values, since the relations are what matters.

The same test covers the parser at both ends of its range, with 1 and 1000 accepted, and with a handful of refused texts that include a leading space and a number too large for 32 bits. The includes grow by the standard headers for these calls, and `<cstdio>` joins them because the file already calls `std::printf`. The kill and the wait keep their present order, and the arguments of the last run do not change.

@@ -12,10 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,52 @@
         }
     return n > 0;
 }
+
+// `text` as a whole number from `least` to `most`; nullopt when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the running test, so that a mistyped setting is not taken for the default.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number.value_or(fallback);
+}
+
+// When the kill test kills its runs. The same three values give the same delays again; how far a run
+// gets in that time is still up to the machine.
+struct KillPlan {
+    std::uint32_t seed =
+        setting("LUMO_TEST_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t rounds = setting("LUMO_TEST_KILL_ROUNDS", 10, 1, 1000);
+    std::uint32_t delayLimit = setting("LUMO_TEST_KILL_DELAY_LIMIT", 1500, 1, 60000); // in ms, exclusive
+
+    // The plan as assignments to put in front of the test's command.
+    std::string text() const {
+        return "LUMO_TEST_KILL_SEED=" + std::to_string(seed) +
+               " LUMO_TEST_KILL_ROUNDS=" + std::to_string(rounds) +
+               " LUMO_TEST_KILL_DELAY_LIMIT=" + std::to_string(delayLimit);
+    }
+    // The milliseconds before each kill, one for each round.
+    std::vector<std::uint32_t> delays() const {
+        std::mt19937 random(seed);
+        std::vector<std::uint32_t> result;
+        for (std::uint32_t round = 0; round < rounds; ++round)
+            result.push_back(static_cast<std::uint32_t>(random() % delayLimit));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -122,11 +176,37 @@
     }
 }
 
+// The settings of the kill test below: a plan always gives the same delays, more rounds only add to
+// them, and a text that is not a number in range is refused.
+TEST(IngestCommandTest, KillPlanRepeatsItsDelays) {
+    const KillPlan plan{42, 10, 1500};
+    EXPECT_EQ(plan.text(),
+              "LUMO_TEST_KILL_SEED=42 LUMO_TEST_KILL_ROUNDS=10 LUMO_TEST_KILL_DELAY_LIMIT=1500");
+    const std::vector<std::uint32_t> delays = plan.delays();
+    ASSERT_EQ(delays.size(), 10u);
+    for (const std::uint32_t delay : delays)
+        EXPECT_LT(delay, 1500u);
+    EXPECT_EQ(plan.delays(), delays);
+    std::vector<std::uint32_t> longer = KillPlan{42, 20, 1500}.delays();
+    ASSERT_EQ(longer.size(), 20u);
+    longer.resize(10);
+    EXPECT_EQ(longer, delays);
+
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "ten", "10x", " 10", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << text;
+}
+
 // Killed (SIGKILL) at random moments and run again each time, the ingest ends with every file present
-// once in both destinations, verified, and no temporary file left.
+// once in both destinations, verified, and no temporary file left. The LUMO_TEST_KILL_ variables
+// (KillPlan) choose the moments; a failure names the values that give the same ones again.
 TEST(IngestCommandTest, KilledAtRandomAndRunAgainFinishes) {
     LumoHome home;
     const std::string card = home.dir.file("card");
+    const KillPlan plan{};
+    if (HasFailure()) // a setting was refused
+        return;
     if (!makeCard(card, 4))
         GTEST_SKIP() << "no corpus";
     // argv[0] is the binary for posix_spawn. The last run drops it and goes through home.lumo.
@@ -153,24 +233,33 @@
         EXPECT_EQ(::posix_spawn(&pid, LUMO_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
         return pid;
     };
-    std::mt19937 random(std::random_device{}());
+    SCOPED_TRACE("the same delays again: " + plan.text());
+    // Printed before the first run too, for a test that hangs and never reports a failure.
+    std::printf("[ measure  ] %s\n", plan.text().c_str());
+    std::fflush(stdout);
     int killedMidway = 0;
-    // Ten runs, each killed after 0 to 1499 ms. A run that ended before the kill does not count as
-    // killed.
-    for (int round = 0; round < 10; ++round) {
+    std::string history; // a line for each run: its delay and how it ended
+    // One run for each delay of the plan, killed when that time has passed. A run that ended before
+    // the kill does not count as killed.
+    for (const std::uint32_t delay : plan.delays()) {
         const pid_t pid = spawn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         // Until waitpid reaps the child its pid stays taken, so the kill cannot reach another
         // process even if the run had already exited.
         int status = 0;
         ::waitpid(pid, &status, 0);
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
-    }
+        history += "\n  " + std::to_string(delay) + " ms: " +
+                   (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    SCOPED_TRACE("the runs before the last one:" + history);
     // A final, uninterrupted run must finish whatever the killed runs left.
     const auto last = home.lumo(std::vector<std::string>(args.begin() + 1, args.end()));
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    std::printf("[ measure  ] %d of 10 runs were killed before they ended\n", killedMidway);
+    std::printf("[ measure  ] %d of %u runs were killed before they ended\n", killedMidway,
+                static_cast<unsigned>(plan.rounds));
 
     const std::vector<std::string> sources = filesBelow(card + "/DCIM/100TEST");
     for (const char* destination : {"p", "s"}) {
